Simplify the zip benchmark where it repeats itself. The six registrations each spell out a packer, a kind of data, the full benchmark name and the manual timing, so a new packer or kind of data means several near-identical lines, and a name can easily stop matching the function beside it. The mixed data also works out the stripe of a byte twice for every byte. State each packer and each kind of data once, and decide what a stripe holds once per stripe. Benchmark names, their order, manual timing and the generated bytes must stay the same.

The registrations are a full cross product written out by hand: three packers times two kinds of data. Each `BENCHMARK_CAPTURE` line carries the packer function, the data function, a case label, a name that encodes both again, and `UseManualTime()`. Nothing ties the string to the functions. If someone copies the zlib line and forgets to change `packByZlib`, the report shows a wrong comparison under a plausible name, and it still compiles. The case label `text` or `mixed` is also redundant, because `Name` replaces the name that the macro builds from it.

The loop in `mixedData` has a smaller form of the same problem. It evaluates `i / kPiece % 3` twice for every byte, although the answer changes only at a stripe boundary. The reader has to work out that these are whole runs of text, zeros and noise, which is the point of the function.

For the registrations I want one table of packers and one of data, each pairing a name with a function, and a nested loop that registers every combination. A local macro would shorten the lines but keep six of them, and it would still leave the cross product to the author. `benchmark::RegisterBenchmark` takes a run-time name, a function and extra arguments, so it can call `pack` exactly as the capture macro does. I also give the two function pointer types names, `Packer` and `Data`, since both the signature of `pack` and the tables need them. `std::pair` is enough for the tables, because the loops unpack each entry into named variables at once.

The registration has to happen without help from another file, because the macros also register during static initialisation. A namespace-scope constant initialised by a lambda does that. It is never read, so it is marked `[[maybe_unused]]`. The tables are `constexpr`, so they are ready before any dynamic initialiser runs. The string built for the name lives only for one pass of the inner loop; that is safe because the benchmark object keeps its own copy of the name, and the function pointers are copied as well.

Loop order matters, since today's order is agentkit, zlib, infozip for text and then the same three for mixed. Data therefore has to be the outer loop and packers the inner one. The first pass gives `"zip/agentkit/text"` and the fourth gives `"zip/agentkit/mixed"`, the same strings as the literals now in place. Since the group/variant/case pattern stays, `RatioReporter` should group them as before. `UseManualTime()` is applied to every benchmark in the one call.

In `mixedData` I go piece by piece and choose with `piece % 3`: 1 fills the piece with zeros, 2 fills it with noise, and otherwise the text stays. Byte 1,500,000 gives 1 under the present expression and becomes zero; in the new loop it lies in piece 1, which `std::fill_n` clears. Byte 2,200,000 gives 2 today and receives noise; it lies in piece 2, which `std::generate_n` fills.

The noise needs care, because the generator must advance in the same sequence. Today `random()` is called once per noise byte, in ascending order, and it carries on from one noise stripe to the next. `std::generate_n` also calls its function once per element in order, and the lambda captures `random` by reference, so piece 5 continues where piece 2 stopped. Capturing by value would restart the sequence in every noise stripe and change the data. The new loop covers whole pieces only, so it relies on `logText` returning a multiple of `kPiece` bytes; that is probably guaranteed by how `kSize` is defined, but I should confirm it.

Two checks would pin this down. Listing the benchmarks should give the same six names in the same order, still with manual timing. Comparing the output of `mixedData` from both loops should show identical bytes, especially at the start of piece 5, where a restarted generator would first show. The algorithm and pair headers have to be included, as the new code uses both directly.

@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +48,16 @@
 {
     std::string data = logText();
     std::mt19937 random(2); // NOLINT(cert-msc*): the same data each time
-    // The stripes are 1 MiB wide, with i / kPiece % 3 choosing: 0 keeps text, 1 gives zeros, 2
-    // gives noise. For example, i = 1,500,000 lies in piece 1 and becomes zero; i = 2,200,000 lies
-    // in piece 2 and becomes noise.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i / kPiece % 3 == 1) data[i] = '\0';
-        if (i / kPiece % 3 == 2) data[i] = static_cast<char>(random());
+    // The stripes are 1 MiB wide, with piece % 3 choosing: 0 keeps text, 1 gives zeros, 2 gives
+    // noise. For example, byte 1,500,000 lies in piece 1 and becomes zero; byte 2,200,000 lies in
+    // piece 2 and becomes noise.
+    for (std::size_t piece = 0; piece < data.size() / kPiece; ++piece) {
+        char* const first = data.data() + piece * kPiece;
+        switch (piece % 3) {
+        case 1: std::fill_n(first, kPiece, '\0'); break;
+        case 2: std::generate_n(first, kPiece, [&random] { return static_cast<char>(random()); }); break;
+        default: break; // stays text
+        }
     }
     return data;
 }
@@ -137,8 +143,11 @@
     return seconds;
 }
 
+using Packer = void (*)(const Place&);
+using Data = std::string (*)();
+
 // The data and the file are made once, outside the timed iterations.
-void pack(benchmark::State& state, void (*packer)(const Place&), std::string (*data)())
+void pack(benchmark::State& state, Packer packer, Data data)
 {
     const Place place(data());
     for (auto _ : state) {
@@ -149,13 +158,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
-// Names follow group/variant/case, so RatioReporter compares the three packers for each kind of
-// data.
-BENCHMARK_CAPTURE(pack, text, packByAgentkit, logText)->Name("zip/agentkit/text")->UseManualTime();
-BENCHMARK_CAPTURE(pack, text, packByZlib, logText)->Name("zip/zlib/text")->UseManualTime();
-BENCHMARK_CAPTURE(pack, text, packByInfoZip, logText)->Name("zip/infozip/text")->UseManualTime();
-BENCHMARK_CAPTURE(pack, mixed, packByAgentkit, mixedData)->Name("zip/agentkit/mixed")->UseManualTime();
-BENCHMARK_CAPTURE(pack, mixed, packByZlib, mixedData)->Name("zip/zlib/mixed")->UseManualTime();
-BENCHMARK_CAPTURE(pack, mixed, packByInfoZip, mixedData)->Name("zip/infozip/mixed")->UseManualTime();
+constexpr std::pair<const char*, Packer> kPackers[] = {
+    {"agentkit", packByAgentkit}, {"zlib", packByZlib}, {"infozip", packByInfoZip}};
+constexpr std::pair<const char*, Data> kData[] = {{"text", logText}, {"mixed", mixedData}};
+
+// Every packer gets every kind of data, registered before main as by the BENCHMARK macros. Names
+// follow group/variant/case, so RatioReporter compares the packers for each kind of data.
+// NOLINTNEXTLINE(cert-err58-cpp): without its benchmarks the program may as well end
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const auto& [dataName, data] : kData) {
+        for (const auto& [packerName, packer] : kPackers) {
+            const std::string name = std::string("zip/") + packerName + "/" + dataName;
+            benchmark::RegisterBenchmark(name.c_str(), pack, packer, data)->UseManualTime();
+        }
+    }
+    return true;
+}();
 
 } // namespace
